A change to the config file ends the running node without looking at what was written. A save that leaves the file unreadable or undecodable takes down a working node, and the next start fails. When one save raises several change events, the second cuts the orderly shutdown short and can lose the final traffic report. Changes made during start-up go unnoticed.

Restart only once the file has settled and can be read and decoded; otherwise log an error and keep running. A config change must not cut a shutdown short. Changes made during start-up should count too.

Today the change handler does two things: it logs "Restarting for config changed" and calls `ends.put()`. It does not open the file. `put()` increments `count_`, `waitFirst` returns, the shutdown starts and the process exits. The node therefore ends because something happened to the file, whatever the file now contains.

The first consequence is easy to trace. Suppose the running file has a valid `node_id` and an operator saves it with a stray bracket that breaks the syntax. Under the present lines `count_` goes from 0 to 1, the node shuts down and exits with status 0. Whatever starts it again reaches `loadConfigFailed`, because `readFile` returns an error. A node that was serving traffic is now down because of a typo, although the running process still had good settings in memory.

The second consequence concerns the shutdown itself. `waitShutdown` returns when `done_` is set, when `count_ > 1`, or at the deadline. The `count_ > 1` case exists so that an impatient operator can send a second signal, but config changes feed the same counter. `FileWatcher` calls its handler when the file is written or created anew, so a tool that replaces the file probably raises two events for one save. With events at 0 ms and 40 ms, `count_` becomes 2 and `waitShutdown` returns at once, while `Shutdown` may still be closing connections and posting the final report. Traffic is billed from those counts, so this loss matters.

The third gap is one of timing. The handler is installed only after `GetPanel` has returned, and the watcher ignores changes seen before a handler is set. Making a driver may wait a long time for the panel. An operator who notices a wrong setting during that wait and corrects the file gets no reaction: the process goes on waiting with the old settings.

For the counter, I keep one `count_` and split the way requests enter it. `putSignal` increments as before, so a second signal still ends the process at once. `putConfigChange` only raises the count from 0 to 1. A signal that follows a config change still makes it 2 and ends the wait, as it does today. A config change that follows a signal leaves it at 1, so the shutdown already under way keeps its full time.

For the burst of events, the handler should only record that something changed. The new `ConfigChanges` class stores the times of the first and the latest event, and `waitSettled` returns once the file has been quiet for 500 milliseconds. In the example with events at 0 ms and 40 ms, it returns at about 540 ms and the file is checked once. If events never stop coming, a limit of 5 seconds after the first one applies, so a file that is rewritten constantly cannot postpone the check for ever.

I considered sleeping inside the change handler instead. That would probably block the watcher's own thread, so later events would queue up behind the sleep rather than extend the quiet period. A separate thread that waits on a condition variable keeps the handler short, and it matches how the signal thread is already written.

The check itself should be as close to start-up as is safe. `loadSettings` reads the file and registers the aliases for the default keys, and both `main` and the check use it, so the two cannot drift apart. `checkConfigFile` then runs `decodeConfig` into a throwaway `Config`. With the stray bracket from the first example, `readFile` fails, the node logs an error with the reason and keeps serving. When the operator fixes the file, a new event starts another round and the restart follows.

Calling `unmarshalConfig` would be the more complete check, but it also sets up the logger when the settings are valid, and replacing the log output is documented as unsafe while other threads are logging. The running node logs from several threads, so I leave that call out. A file that decodes but breaks a later validation rule therefore still causes a restart, as it does today. Covering that case would need validation separated from the logger set-up in the config module, which is a change for another place.

To catch changes during start-up, I start the watcher and install its handler before the first read. A change that lands before the handler is set is covered by the read that follows, and a later one is recorded. The worst case is a change that is both recorded and already included in the first read, which costs one unnecessary restart. Starting the watch first does not alter how a bad file is reported: a failed watch is still only remembered in `watchError`, and a failed read still ends in `loadConfigFailed`.

The thread that acts on changes starts next to the signal thread, after the settings and the log level are in place, so its messages go through a configured logger. It treats `driverMade` exactly as the signal thread does. Before the driver exists there is no port and no traffic, so a loadable change quits at once. Afterwards it goes through `putConfigChange` and the orderly shutdown. Once it has asked for the end, the thread returns, since nothing after that can change the outcome.

A few edge cases remain. If the file is removed shortly after a change, the read fails and the node stays up, which is better than exiting into a start that has no file. A node started from flags has no watcher, so the extra thread is never created. The restart now comes about half a second after the last event instead of immediately, which an operator may notice but which should do no harm.

Several comments become inaccurate and have to follow the behaviour: the summary at the top, the description of `EndRequests`, the one on `waitShutdown`, and the one explaining what happens while a driver is being made. The log text "Restarting for config changed" stays as it is, because someone may be matching on it.

A test at process level should pin down four things. Breaking the file's syntax leaves the process running with an error on standard error, and repairing it then ends the process with status 0. Two quick writes of a valid file produce one restart message and a completed shutdown. A write to the file during a shutdown started by a signal does not shorten it, whereas a second signal still does. A valid change while the driver is waiting for the panel ends the process.

@@ -1,5 +1,5 @@
 // Start-up: flags or config file, banner, settings, driver, reload task, and the end on a signal
-// or a change of the config file.
+// or on a change of the config file that leaves it loadable.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,14 +38,21 @@
 
 using namespace tarvex;
 
-// Counts the end requests (signals, config changes): the first starts an orderly shutdown, a
-// second ends the process at once.
+// Counts the end requests: the first, a signal or a config change, starts an orderly shutdown. A
+// signal after it ends the process at once; a config change after it adds nothing.
 class EndRequests {
 public:
-    void put() {
+    void putSignal() {
         {
             std::lock_guard lock(mu_);
             ++count_;
+        }
+        cv_.notify_all();
+    }
+    void putConfigChange() {
+        {
+            std::lock_guard lock(mu_);
+            if (count_ == 0) count_ = 1;
         }
         cv_.notify_all();
     }
@@ -60,7 +67,8 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return count_ > 0; });
     }
-    // Until the shutdown is done, a second request comes, or the deadline passes.
+    // Until the shutdown is done, a signal comes on top of the first request, or the deadline
+    // passes.
     void waitShutdown(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mu_);
         cv_.wait_until(lock, deadline, [&] { return done_ || count_ > 1; });
@@ -74,6 +82,45 @@
 };
 
 constexpr auto kShutdownTime = std::chrono::seconds(10);
+// The config file has settled when it has not changed for kSettleTime, or at the latest
+// kSettleLimit after the first change when the changes do not stop.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// Gathers the change events of the config file, of which one save may raise several, into one
+// wake-up for the thread that checks the file.
+class ConfigChanges {
+public:
+    void note() {
+        {
+            std::lock_guard lock(mu_);
+            last_ = Clock::now();
+            if (!pending_) first_ = last_;
+            pending_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Until there is a change and the file has settled; takes all changes noted so far.
+    void waitSettled() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return pending_; });
+        for (;;) {
+            const auto settled = std::min<Clock::time_point>(last_ + kSettleTime, first_ + kSettleLimit);
+            if (Clock::now() >= settled) break;
+            cv_.wait_until(lock, settled);
+        }
+        pending_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool pending_ = false;
+    Clock::time_point first_;  // the first change not yet taken
+    Clock::time_point last_;   // the latest change
+};
 
 [[noreturn]] void quit(int status) {
     std::fflush(stdout);
@@ -84,6 +131,22 @@
 [[noreturn]] void loadConfigFailed(const Error& err) {
     fmt::print("Load config > {}\n", err.what());
     quit(1);
+}
+
+// Reads the settings of a config file, for start-up and for the check of a changed file alike.
+Result<config::Settings> loadSettings(const std::string& path) {
+    auto settings = config::Settings::readFile(path);
+    if (settings) settings->aliasDefaultKeys();
+    return settings;
+}
+
+// Whether a restart could read and decode the file as it stands now. It does not go through
+// unmarshalConfig, which would also set up the logger that the running node is writing to.
+Result<void> checkConfigFile(const std::string& path) {
+    const auto settings = loadSettings(path);
+    if (!settings) return fail(settings.error());
+    config::Config decoded;
+    return config::decodeConfig(*settings, decoded);
 }
 
 // Many concurrent connections need many descriptors.
@@ -132,17 +195,20 @@
     std::optional<config::Settings> settings;
     std::unique_ptr<config::FileWatcher> watcher;
     std::optional<Error> watchError;
-    if (const std::string path = flags.values["config"].get<std::string>(); !path.empty()) {
-        auto read = config::Settings::readFile(path);
+    static ConfigChanges changes;
+    const std::string configPath = flags.values["config"].get<std::string>();
+    if (!configPath.empty()) {
+        // Watch first, then read: a change made during start-up is either read here or noted.
+        auto started = config::FileWatcher::start(configPath);
+        if (started) {
+            watcher = std::move(*started);
+            watcher->onChange([] { changes.note(); });
+        } else {
+            watchError = started.error();
+        }
+        auto read = loadSettings(configPath);
         if (!read) loadConfigFailed(read.error());
         settings = std::move(*read);
-        settings->aliasDefaultKeys();
-        auto started = config::FileWatcher::start(path);
-        if (started) {
-            watcher = std::move(*started);
-        } else {
-            watchError = started.error();
-        }
     } else {
         settings = config::Settings::fromFlags(flags.values);
     }
@@ -175,9 +241,9 @@
 
     cfg.SpeedLimit = config::speedLimitBytesPerSecond(cfg.SpeedLimit);
 
-    // Signals are taken from here on: making a driver may wait long for the panel (a V2board
-    // node waits for its first user), and a signal meanwhile ends the process at once, as there
-    // is no port and no traffic yet.
+    // Signals and config changes are acted on from here on: making a driver may wait long for the
+    // panel (some drivers wait for a first user), and a signal or a loadable change meanwhile
+    // ends the process at once, as there is no port and no traffic yet.
     static EndRequests ends;
     static std::atomic<bool> driverMade{false};
     std::thread([endSignals] {
@@ -185,9 +251,28 @@
             int sig = 0;
             if (sigwait(&endSignals, &sig) != 0) continue;
             if (!driverMade.load()) quit(0);
-            ends.put();
+            ends.putSignal();
         }
     }).detach();
+
+    // A changed file that cannot be loaded must not take a working node down: the node goes on
+    // with the settings it has, and the next change is checked again.
+    if (watcher) {
+        std::thread([configPath] {
+            for (;;) {
+                changes.waitSettled();
+                if (auto r = checkConfigFile(configPath); !r) {
+                    log::mainLog().error("config file changed but cannot be loaded, not restarting > {}",
+                                         r.error().what());
+                    continue;
+                }
+                log::mainLog().warning("Restarting for config changed");
+                if (!driverMade.load()) quit(0);
+                ends.putConfigChange();
+                return;
+            }
+        }).detach();
+    }
 
     auto driver = panel::GetPanel(cfg);
     if (!driver) logger.fatal("{}", driver.error().what());
@@ -202,13 +287,6 @@
             node->Reload();
         }
     }).detach();
-
-    if (watcher) {
-        watcher->onChange([] {
-            log::mainLog().warning("Restarting for config changed");
-            ends.put();
-        });
-    }
 
     ends.waitFirst();
     // Traffic is billed from the counts: close every connection so each is counted, post one
